The shared adopt, take and give-back steps of `TolvaneFramePool` are harder to read than their rules deserve. In `Adopt`, the limit on known buffers is a cast and a size comparison inside the loop, and its explanation is split over two comments, one of them above the null check. `GiveBack` spells out an iterator search, and both `Take` and `GiveBack` decide through negated early returns. Please simplify these three steps so that each rule is stated once, in plain terms. Video and audio must behave exactly as they do now, including results, order and log text.

The pool runs video and audio through the same private steps, so `Adopt`, `Take` and `GiveBack` are where its rules live. Each rule is small, but the code makes the reader rebuild it from mechanics. Nothing here gives a wrong result. The need is that the next person who touches the limit or the return path can see the rule without decoding it first.

`Adopt` is the clearest case. The comment above the null check starts with null entries and then explains "the limit below", while a second comment next to the limit gives the reason for it. The condition itself asks whether `kind.all.size()` has reached `kTolvaneFreeBuffers`, through a cast. I want the question "may this kind take one more?" to have a name, with the whole explanation attached to it. What stays in the loop is then the decision: skip a null entry, or log and stop when there is no room.

`GiveBack` asks a second question of the same list: is this buffer one of ours? Today that is a `std::find` compared with `end()`, followed by a negated early return, a push and a second return. The result is simply whether the buffer is known, so I compute that once, queue the buffer if it holds, and return it. The result of the push stays deliberately ignored: a known buffer gives true even when the push fails because the pool is stopping. That is easy to miss today, so I state it in a comment.

`Take` joins the stop flag and a negated `Pop` with `||`, so the reader has to invert the condition to learn when a buffer is handed out. I turn it into a positive value: the pool is not stopping and `Pop` succeeds. Short-circuit evaluation still tests `stopping_` first, so the existing comment about a stopped pool remains true, and `Pop` is still not called once the flag is set. I keep an explicit null for the failing case instead of relying on `Pop` leaving its output untouched.

The two questions about the list become file-local functions that receive the list of buffers, not the `Kind`. `Kind` is a private nested type, so a free function cannot name it, and private members would need new declarations in the header. That is too much for two one-line tests. The `MF_LOG()` call stays inside `Adopt` on purpose: the logger records the calling function's name, so moving the message into a helper would change the log text. Only the source line number in the record shifts.

A worked example for the limit: 10 buffers are known and the host passes 8 more, none of them null. `kTolvaneFreeBuffers` is 16. Under the present condition, sizes 10 to 15 are below 16, so six buffers are adopted; at the seventh the size is 16, the message is logged and the loop ends. The new test, `known.size() < 16`, is true for the same six sizes and false at 16, so the same six are adopted and the same message follows. A null entry is still skipped before the limit is tested, so a null after the sixteenth known buffer does not trigger the message by itself.

For a return, suppose the list holds buffers A and B. Giving back C ends the present search at `end()` and yields false without a push; the new code finds C unknown, skips the push and also yields false. Giving back A queues it and yields true in both versions. The lock is taken before the search and held through the push, as it is now, so the check and the queueing remain one step.

Since behaviour is meant to stay put, existing tests should pass without changes. If I pin anything down, it is the boundary: a list of 17 buffers where sixteen become free and the last keeps its old `owner`, a list with nulls in between, a return of an unknown buffer, and a take after `Stop()` that gives null although free buffers are queued.

@@ -12,18 +12,38 @@
 
 namespace orvanti::tolvane::sdk {
 
+namespace {
+
+using BufferList = std::vector<TolvaneFrameBuffer*>;
+
+// Whether a kind that knows these buffers may adopt one more. Buffers from earlier calls count
+// too: with 10 known, a list of 8 adds 6. The limit is the number asked of the host, because more
+// would not fit the free queue.
+bool HasRoom(const BufferList& known)
+{
+    return known.size() < static_cast<size_t>(kTolvaneFreeBuffers);
+}
+
+// Whether the buffer is one of the known ones. Only its address is compared; the buffer itself is
+// not read.
+bool IsKnown(const BufferList& known, TolvaneFrameBuffer* buffer)
+{
+    return std::find(known.begin(), known.end(), buffer) != known.end();
+}
+
+} // namespace
+
 TolvaneFramePool::TolvaneFramePool() = default;
 
 void TolvaneFramePool::Adopt(Kind& kind, const std::vector<TolvaneFrameBuffer*>& buffers)
 {
     std::lock_guard<std::mutex> guard(kind.lock);
     for (TolvaneFrameBuffer* buffer : buffers) {
-        // Null entries are skipped without using up a place. The limit below also counts buffers
-        // from earlier calls: with 10 known, a list of 8 adds 6.
+        // Null entries are skipped without using up a place.
         if (!buffer)
             continue;
-        // More than asked for would not fit the free queue; those stay the host's.
-        if (kind.all.size() >= static_cast<size_t>(kTolvaneFreeBuffers)) {
+        // Buffers past the limit stay the host's.
+        if (!HasRoom(kind.all)) {
             MF_LOG() << "the host gave more than " << kTolvaneFreeBuffers << " buffers; the rest are not used";
             break;
         }
@@ -40,9 +60,8 @@
     TolvaneFrameBuffer* buffer = nullptr;
     // The flag is tested first, so a stopped pool hands out nothing even while free buffers are
     // queued.
-    if (stopping_ || !kind.free.Pop(&buffer, stopping_))
-        return nullptr;
-    return buffer;
+    const bool taken = !stopping_ && kind.free.Pop(&buffer, stopping_);
+    return taken ? buffer : nullptr;
 }
 
 void TolvaneFramePool::Forget(Kind& kind)
@@ -57,10 +76,12 @@
 bool TolvaneFramePool::GiveBack(Kind& kind, TolvaneFrameBuffer* buffer)
 {
     std::lock_guard<std::mutex> guard(kind.lock);
-    if (std::find(kind.all.begin(), kind.all.end(), buffer) == kind.all.end())
-        return false;
-    (void)kind.free.Push(buffer, stopping_);
-    return true;
+    // The result says whether the buffer is known, even when the push fails because the pool is
+    // stopping.
+    const bool known = IsKnown(kind.all, buffer);
+    if (known)
+        (void)kind.free.Push(buffer, stopping_);
+    return known;
 }
 
 void TolvaneFramePool::AdoptVideo(const std::vector<TolvaneFrameBuffer*>& buffers) { Adopt(video_, buffers); }
